Rework how the wind entries are turned into the predicted wind at an altitude. Today the entries that hold on the leg are sorted out afresh for each question asked of them. The entered wind at the aircraft is also worked out before anything checks that a wind is sensed there or that the sensed altitude is a number. The rule is spread over loose helpers, which makes it hard to follow and to extend safely. The entries should be sorted once per wind lookup, and the sensed wind considered only when it is usable. Predicted winds must stay exactly as they are.

The public question here is a single one: what wind does the prediction use at an altitude? `windAt` answers it by calling `blended` with two results of `enteredWindAt` and one of `enteredAltitudeNear`. Each of those three calls takes the whole `PerfConditions` and runs `enteredLevels` for itself. One lookup therefore sorts the same cruise and leg entries three times, and nothing in the code says that the three answers have to rest on the same sorting.

The order of work is awkward as well. The arguments of `blended` are evaluated before its body runs, so the entered wind at `sensedAltitude` is computed even when `windSensed` is false. When `sensedAltitude` is not a number, the rule is still evaluated with it, and only afterwards does `blended` find the value unusable and return `ruled`. The result is right, but a reader has to work out that the bad value is thrown away.

The signature of `blended` adds to this. It takes the conditions, two `PerfWind` references named `ruled` and `ruledHere`, and two floats named `altitude` and `windAltitude`. Swapping either pair at the call compiles without complaint and gives a plausible but wrong wind. Three of those parameters are derived from the conditions that are passed beside them, which suggests that one concept is missing from the code.

That concept is the set of entered winds. I want a small class, `EnteredWinds`, built from the conditions, that holds the lowest entry, an optional upper one and the cruise altitude it falls back to. It answers three questions: whether any wind was entered, what the entries alone give at an altitude, and which entry's altitude is nearest a given one. It stays in the unnamed namespace, so `PerfConditions` keeps its interface and callers such as the route walks and the fuel predictions need no change.

A lighter option is to keep the free functions and pass them the pair that `enteredLevels` returns. That stops the repeated sorting, but each function would still unpack a pair whose second half means something only under a condition that the first half decides. Keeping the sorted entries across lookups is another option, but the conditions are a plain struct with public fields, so a kept copy could go stale. Building the object inside `windAt` avoids both problems.

The constructor has to reproduce the sorting case by case. It starts with the cruise entry as `lowest`. Without a leg wind it stops there. A leg wind without an altitude replaces only the wind and keeps the cruise altitude, as the pair does today. If the cruise entry has no altitude, or both altitudes are equal, the leg entry takes its place. Otherwise the lower of the two becomes `lowest` and the other becomes `upper`.

The comparisons keep their present form on purpose. `!(leg->altitude > 0.0f)` also catches a value that is not a number, while `leg->altitude <= 0.0f` would not. The same holds for the test on `lowest.altitude`. For the question of whether a wind was entered, `cruiseWind.speed > 0.0f || legWind.has_value()` is the exact negation of the condition that `blended` uses now, so a cruise speed that is not a number still counts as no cruise wind.

The vector arithmetic appears twice in the present code. Between two entries, the low vector moves by a share of the difference between high and low. Around the aircraft, the ruled vector moves by a weight times the difference between the sensed wind and the rule there. Both have the form of a base plus a share of the step from one vector to another, so I give that form one helper, `shifted`. It keeps the order of the operations, base plus share times the difference, so that no rounding changes.

The check on the sensed wind moves out of `blended` and into `windAt`. With `windSensed` set and the altitude, speed and direction all finite, `windAt` calls `blended`; otherwise it returns `entered.at(altitude)` directly. `blended` can then assume a usable measurement and start with its real decision, which is whether any wind was entered. The comment that explains why the measured wind holds at every height without an entry stays right above that test.

An example without a sensed wind covers the interpolation. Take a cruise wind from 270 at 100 kt for 35,000 ft and a leg wind from 270 at 60 kt for 24,000 ft. Sorting makes the leg entry the lowest and the cruise entry the upper one. At 29,500 ft the share is 5,500 over 11,000, or 0.5, and the wind comes out at 80 kt from 270 up to float rounding. The present code gives the same value after sorting three times, where the new code sorts once and never looks at the sensed altitude's wind.

A second example covers the blend. Let the only entry be 270 at 100 kt for 32,000 ft, with 40 kt from 270 measured at 8,000 ft. The rule falls to 5 kt on the ground, so at 8,000 ft it gives 28.75, truncated to 28 kt. At 20,000 ft it gives 64.375, truncated to 64 kt. If `sensedWeight` returns 0.5 there, the blended wind is 64 plus half of 12, which is 70 kt. Both the old and the new lines compute exactly this sum.

The unusable measurement deserves its own look. With the same entry, `windSensed` true and a sensed altitude that is not a number, the present code evaluates the rule at that altitude, gets a speed that is not a number, discards it and returns 64 kt for 20,000 ft. Under the new lines the finiteness check comes first, and 64 kt is the first and only wind computed. When the weight is not above zero, `blended` likewise returns the ruled wind before it works out the rule at the aircraft.

The includes follow from this. `std::pair` was the visible reason for `<utility>`, and it goes away with `enteredLevels`. `std::optional` is now a member of a class defined here, so I include `<optional>` directly instead of relying on the header of `PerfConditions` for it. I still have to check that nothing else in the file needs `<utility>`.

Since results must not move, tests should pin values across the sorting cases: no leg wind, a leg wind without an altitude, a cruise wind without one, equal altitudes, and the leg entry below and above the cruise entry. Each case is worth asking below, between and above the entries, once with no sensed wind and once with one. Two further cases complete the set: a sensed altitude that is not a number must give the entered wind, and a sensed wind with nothing entered must come back unchanged at any height.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <optional>
 
 namespace tavi {
 
@@ -28,6 +28,13 @@
     return {wind.speed * std::cos(radians), wind.speed * std::sin(radians)};
 }
 
+// The base moved by a share of the step from one vector to another.
+WindVector shifted(const WindVector& base, float share, const WindVector& from,
+                   const WindVector& to) {
+    return {base.north + share * (to.north - from.north),
+            base.east + share * (to.east - from.east)};
+}
+
 PerfWind windFromVector(const WindVector& vector, float calmDirection) {
     const float speed = std::hypot(vector.north, vector.east);
     if (!(speed > 0.0f)) {
@@ -37,35 +44,58 @@
             speed};
 }
 
-// The entries that hold on the leg predicted, the lower first; the second has no altitude of
-// its own when there is only one.
-std::pair<WindEntry, std::optional<WindEntry>> enteredLevels(const PerfConditions& conditions) {
-    const WindEntry cruise{conditions.cruiseWind, conditions.cruiseWindAltitude};
+// The winds the crew entered that hold on the leg predicted: one, or two for altitudes of their
+// own, sorted once for all that is asked of them.
+class EnteredWinds {
+public:
+    explicit EnteredWinds(const PerfConditions& conditions);
+
+    // Whether a wind was entered at all, for the cruise or the leg.
+    bool any() const { return any_; }
+    // The wind the entries alone give at an altitude.
+    PerfWind at(float altitude) const;
+    // The altitude the entry nearest an altitude was given for; the cruise's without one.
+    float altitudeNear(float altitude) const;
+
+private:
+    bool any_ = false;
+    float cruiseAltitude = 0.0f;
+    WindEntry lowest;
+    // Above the lowest, and only where both were given for an altitude.
+    std::optional<WindEntry> upper;
+};
+
+EnteredWinds::EnteredWinds(const PerfConditions& conditions)
+    : any_(conditions.cruiseWind.speed > 0.0f || conditions.legWind.has_value()),
+      cruiseAltitude(conditions.cruiseAltitude),
+      lowest{conditions.cruiseWind, conditions.cruiseWindAltitude} {
     const std::optional<WindEntry>& leg = conditions.legWind;
     if (!leg) {
-        return {cruise, std::nullopt};
+        return;
     }
     if (!(leg->altitude > 0.0f)) {
-        return {{leg->wind, cruise.altitude}, std::nullopt};
-    }
-    if (!(cruise.altitude > 0.0f) || leg->altitude == cruise.altitude) {
-        return {*leg, std::nullopt};
-    }
-    return leg->altitude < cruise.altitude ? std::pair{*leg, std::optional{cruise}}
-                                           : std::pair{cruise, std::optional{*leg}};
-}
-
-PerfWind enteredWindAt(const PerfConditions& conditions, float altitude) {
-    const auto [lowest, upper] = enteredLevels(conditions);
+        lowest.wind = leg->wind;
+    } else if (!(lowest.altitude > 0.0f) || leg->altitude == lowest.altitude) {
+        lowest = *leg;
+    } else if (leg->altitude < lowest.altitude) {
+        upper = lowest;
+        lowest = *leg;
+    } else {
+        upper = *leg;
+    }
+}
+
+PerfWind EnteredWinds::at(float altitude) const {
     if (!(lowest.altitude > 0.0f) || altitude >= lowest.altitude) {
-        if (!upper || altitude >= upper->altitude) {
-            return upper ? upper->wind : lowest.wind;
+        if (!upper) {
+            return lowest.wind;
+        }
+        if (altitude >= upper->altitude) {
+            return upper->wind;
         }
         const float share = (altitude - lowest.altitude) / (upper->altitude - lowest.altitude);
         const WindVector low = vectorOf(lowest.wind);
-        const WindVector high = vectorOf(upper->wind);
-        return windFromVector({low.north + share * (high.north - low.north),
-                               low.east + share * (high.east - low.east)},
+        return windFromVector(shifted(low, share, low, vectorOf(upper->wind)),
                               lowest.wind.direction);
     }
     const float share = std::max(altitude, 0.0f) / lowest.altitude;
@@ -73,11 +103,9 @@
             std::trunc(lowest.wind.speed * share + kGroundWind * (1.0f - share))};
 }
 
-// The altitude the entered wind nearest the aircraft was given for; the cruise's without one.
-float enteredAltitudeNear(const PerfConditions& conditions, float altitude) {
-    const auto [lowest, upper] = enteredLevels(conditions);
+float EnteredWinds::altitudeNear(float altitude) const {
     if (!(lowest.altitude > 0.0f)) {
-        return conditions.cruiseAltitude;
+        return cruiseAltitude;
     }
     const bool upperNearer =
         upper && std::fabs(upper->altitude - altitude) < std::fabs(lowest.altitude - altitude);
@@ -96,37 +124,36 @@
 // 5 % off. The sensed wind holds at the aircraft and the entered wind at the altitude it was
 // given for, so what the sensed wind differs from the rule by is added around the aircraft,
 // fading out towards that altitude.
-PerfWind blended(const PerfConditions& conditions, const PerfWind& ruled, const PerfWind& ruledHere,
-                 float altitude, float windAltitude) {
-    const float sensedAltitude = conditions.sensedAltitude;
-    const PerfWind& sensedWind = conditions.sensedWind;
-    if (!conditions.windSensed || !std::isfinite(sensedAltitude) ||
-        !std::isfinite(sensedWind.speed) || !std::isfinite(sensedWind.direction)) {
-        return ruled;
-    }
+PerfWind blended(const EnteredWinds& entered, const PerfWind& sensedWind, float sensedAltitude,
+                 float altitude) {
     // With no wind entered, for the cruise or the leg, the wind measured now is the only one
     // known: it holds ahead at every height, as a crew expects of a route it typed no winds for
     // (a 40-kt wind from ahead left out, the times to the arrival's fixes were 9-13 % short).
-    if (!(conditions.cruiseWind.speed > 0.0f) && !conditions.legWind) {
+    if (!entered.any()) {
         return sensedWind;
     }
-    const float weight = sensedWeight(sensedAltitude, altitude, windAltitude);
+    const PerfWind ruled = entered.at(altitude);
+    const float weight =
+        sensedWeight(sensedAltitude, altitude, entered.altitudeNear(sensedAltitude));
     if (!(weight > 0.0f)) {
         return ruled;
     }
-    const WindVector base = vectorOf(ruled);
-    const WindVector sensed = vectorOf(sensedWind);
-    const WindVector here = vectorOf(ruledHere);
-    return windFromVector({base.north + weight * (sensed.north - here.north),
-                           base.east + weight * (sensed.east - here.east)},
+    const WindVector ruledHere = vectorOf(entered.at(sensedAltitude));
+    return windFromVector(shifted(vectorOf(ruled), weight, ruledHere, vectorOf(sensedWind)),
                           ruled.direction);
 }
 
 } // namespace
 
 PerfWind PerfConditions::windAt(float altitude) const {
-    return blended(*this, enteredWindAt(*this, altitude), enteredWindAt(*this, sensedAltitude),
-                   altitude, enteredAltitudeNear(*this, sensedAltitude));
+    const EnteredWinds entered(*this);
+    const bool sensedUsable = windSensed && std::isfinite(sensedAltitude) &&
+                              std::isfinite(sensedWind.speed) &&
+                              std::isfinite(sensedWind.direction);
+    if (!sensedUsable) {
+        return entered.at(altitude);
+    }
+    return blended(entered, sensedWind, sensedAltitude, altitude);
 }
 
 float PerfConditions::isaDeviationAt(float altitude) const {
